The menu input tests check zip2storeOpen only while the zip2store table is closed, so a reader that always answered false would pass. Cover the table once it is open, and also developer mode and an AltPricing table in the data folder, because bars depend on these inputs.

The test for the shared folder creates zip2store, reads the inputs once and expects zip2storeInSharedFolder to be true and zip2storeOpen to be false. That proves the two inputs are separate, but it pins down only the false side of the second one. If menuInputs never looked at the work areas for zip2store, zip2storeOpen would be false and every check there would still hold. Developer mode and the AltPricing table are probably in the same position, with the other input test seeing them only as 0. The menu tests do not help, since they fill MainMenuInputs by hand and never go through menuInputs.

For zip2store I continue the existing test instead of writing a separate one. The table already exists there, so opening it through globals.workAreas().use and reading the inputs again shows the change from closed to open on the same data. Today the test ends with zip2storeOpen false. With the extra step, the second reading must give true for both zip2storeInSharedFolder and zip2storeOpen, and a reader stuck at false fails at the last check. The comment above the test says the table is not open, which then holds only for the first reading, so its wording has to follow.

Developer mode and AltPricing get a test of their own, because they have nothing to do with the shared folder. With devmode set and an empty AltPricing table created in the data folder, the text from describe must hold "AltPricing 1" and "devmode 1", while Vendor, the company switches and both zip2store inputs stay 0. I compare the whole text instead of two single fields, so that a reader that looks up the wrong table name or fills the wrong field also fails.

AltPricing is created but never opened, since that input asks whether the table is in the data folder and not whether it is in use. Its single field is arbitrary, because only the presence of the table counts. The expected values follow from what menuInputs promises in its header, so I expect the program to need no change.

@@ -541,7 +541,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_root / "shared"));
 }
 
-// The zip2store table exists in the shared folder but is not open, so its two inputs differ. With
+// Developer mode and the AltPricing table, both set. The table is only created and never opened,
+// as its input asks whether it is there. Comparing the whole text also shows that neither of them
+// turns another input on.
+TEST_F(MenuInputsTest, DeveloperModeAndAltPricingTable) {
+    globals.gvStartMode = "STORE";
+    globals.gvUser = "CLERK ONE";
+    globals.devmode = true;
+    store("data")->createTable({"AltPricing", {engine::charField("itemkey", 10)}, {}});
+
+    EXPECT_EQ("mode STORE, client 0, multi-site 0\n"
+              "company multisite 0 picktools1 0 invtcats 0 itemuids 0 taxcats 0 subsource 0\n"
+              "Vendor 0, AltPricing 1, zip2store in shared 0, EmailHist open 0, zip2store open 0\n"
+              "user CLERK ONE, devmode 1, DirList records 0\n",
+              describe(menuInputs(globals)));
+}
+
+// The zip2store table exists in the shared folder but is not open at first, so its two inputs
+// differ until a work area opens it. With
 // no company table the switches fall back to false, and with no DirList the count is 0; neither is
 // treated as an error.
 TEST_F(MenuInputsTest, TablesOfTheSharedFolderAndNoCompanyTable) {
@@ -551,6 +568,12 @@
     EXPECT_FALSE(in.zip2storeOpen);
     EXPECT_FALSE(in.company.picktools1);
     EXPECT_EQ(0, in.dirListRecords);
+
+    // Opening the table turns the second input on and leaves the first as it was.
+    globals.workAreas().use(store("shared"), "zip2store");
+    in = menuInputs(globals);
+    EXPECT_TRUE(in.zip2storeInSharedFolder);
+    EXPECT_TRUE(in.zip2storeOpen);
 }
 
 } // namespace
